Deleting the VAT rate in the performer documents wizard digit by digit leaves a wrong rate in force: erasing 20 keeps 2, while the field shows nothing. An emptied rate should fall back to the one in force before the user began editing, and reappear in the field when the user leaves it. Checking the rate against the document's date should also cover an empty field. Otherwise documents can carry a rate nobody chose.

The `textChanged` handler of `NDS` stores every text that `toInt` accepts into `m_lastNds`, and an empty text leaves that member alone. This works when the field is cleared in one step, but not when the user presses Backspace twice. Starting from 20, the texts are "2" and then "", so `m_lastNds` goes from 20 to 2 and stays there. The field is blank, yet the form remembers 2 %, and the documents are probably issued with that member's value. With the new handler, the same two key presses give 2 and then 20 again, and leaving the field writes "20" back into it.

The handler needs to know which rate was in force before the current edit. I keep that value in a small shared integer captured by two handlers, because the header stays as it is and the value matters to nobody else. `QLineEdit::isModified` separates typing from `setText`: it is false after a text set by the program and true after a user's edit. A text set by the program therefore becomes the new fallback at once, while typed digits become it only at `editingFinished`. A programmatic clear still keeps the last rate, as it does today.

I considered simply ignoring one-digit texts, but 5, 7 and 0 are legitimate rates, so length says nothing about whether the number is finished. Updating `m_lastNds` only at `editingFinished` is also tempting, but code that sets the text and reads the rate straight away would then get an old value. Keeping the immediate update and correcting only the emptied case avoids that. One consequence is deliberate: if the user replaces 20 with 10 and then erases it before leaving the field, the rate returns to 20, since 10 was never settled.

`CheckNDSRate` has a related gap. `VatRateTextOn` returns anything that is not digits unchanged, so an empty text equals itself and nothing is written. If the program has cleared the field while 20 is remembered and the document's day falls in 2026, the remembered rate stays 20, although the standard rate is then 22. Passing the remembered rate in place of the empty text yields "22". Writing it fires `textChanged`, which brings both the member and the fallback up to date. If no rate has been given yet, the field shows "0", which is the value already remembered. A field holding digits takes the same path as before.

A test should set 20, delete it with two Backspace presses, expect 20 to be remembered, and then expect "20" in the field after `editingFinished`. A second case should clear the field with `setText`, move the first date into 2026 and expect "22". It is also worth pinning down that a typed 0 survives leaving the field, and that typing 10 over 20 and leaving makes 10 the fallback for the next edit.

@@ -211,14 +211,28 @@
     EndDate->setDate(now);
     m_loading = false;
 
-    // An emptied rate keeps the last whole number typed.
-    connect(NDS, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The rate in force before the user's current edit of the field; both handlers below share it.
+    const auto settledNds = std::make_shared<int>(m_lastNds);
+    // A rate the user empties goes back to the settled one: erasing "20" digit by digit passes
+    // through "2", which nobody chose. A text cleared by the program keeps the last rate.
+    connect(NDS, &QLineEdit::textChanged, this, [this, settledNds](const QString& text) {
         // The flag tells a typed 0, which is stored, from an empty text, which toInt would also
         // turn into 0.
         bool ok = false;
         const int rate = text.toInt(&ok);
         if (ok)
             m_lastNds = rate;
+        else if (NDS->isModified())
+            m_lastNds = *settledNds;
+        // A text set by the program is no edit in progress, so its rate is settled at once.
+        if (!NDS->isModified())
+            *settledNds = m_lastNds;
+    });
+    // The field left empty shows the rate that is in force.
+    connect(NDS, &QLineEdit::editingFinished, this, [this, settledNds] {
+        if (NDS->text().isEmpty())
+            NDS->setText(QString::number(m_lastNds));
+        *settledNds = m_lastNds;
     });
     connect(CommonNumber, &QCheckBox::toggled, this, [this] { commonNumberChanged(); });
     connect(Literal, &QCheckBox::toggled, this, [this] { literalChanged(); });
@@ -266,9 +280,11 @@
     // A standard rate follows the law of the document's day (18 % before
     // 2019, 20 % up to 2025, 22 % from 2026); 10, 7, 5 and 0 stay.
     const QDate day = Date[0]->date();
-    // The text is written only when the rate differs. Writing it fires textChanged, so m_lastNds
-    // follows the new rate.
-    const QString rate = VatRateTextOn(day, NDS->text());
+    // An empty field stands for the remembered rate, which has to follow the day as well.
+    const QString current = NDS->text().isEmpty() ? QString::number(m_lastNds) : NDS->text();
+    // The text is written only when it differs from the day's rate, as an empty one always does.
+    // Writing it fires textChanged, so m_lastNds follows the new rate.
+    const QString rate = VatRateTextOn(day, current);
     if (rate != NDS->text())
         NDS->setText(rate);
     // Done even when the rate stays, because the rates offered depend on the day.
